Several facts about master arms and the emergency stop are written out more than once in the station services. A serial master arm's list entry is spelled out both for the controllers list and for the "New" button. The order "serial, then USB HID" is coded in two separate walks. The emergency stop's holder name is typed twice. The code that builds new devices also sits deep inside the service table, where it is hard to read. State each of these facts once and keep the table to short entries. What the screen, the menus and the emergency stop get must stay the same.

The service table is meant to be a list of hooks, each saying in a line or two what the main screen gets. The two "New" hooks break that pattern. `make_default_arm` holds a check of the owner, a call to `make_owned` and, inside that, a second lambda that builds and loads a `ProductVelto5`. `make_master_arm` holds the same owner check, a build, a null check and a hand-written `ControllerEntry`. A reader who wants to know which hooks exist has to go through the construction details of two products first.

The second problem is repetition. `controller_entries` describes a serial master arm as the object, its `product_name()` and the text "Master Arm". The `make_master_arm` hook writes the same three values again for the arm it has just made. Nothing ties the two together. If the label or the name source changes in one of them, the entry returned by the button differs from the entry the list gives for the same arm a moment later.

The order of the master arms is also coded twice. `hold_master_arms` walks `MasterArm::instances()` and then `HIDMasterArm::instances()` to collect links, and `controller_entries` walks the same two lists in the same order to collect entries. For the holds, this pair of loops is what makes the stop reach both kinds of arm. A third kind of master arm would have to be added in both places, and forgetting it in the walk that collects links would leave an arm moving during an emergency stop.

The third repeated fact is the holder name "emergency stop". `LinkedProductStopArm::hold_controls` passes it when it holds a product's controls, and the `hold_master_arms` service passes it again for the master arms. The two are meant to be the same name, but only the matching spelling of two literals makes them so.

My plan is to put the shared facts into the unnamed namespace that already holds `make_owned`, before anything that needs them. There will be one constant for the holder name, one `controller_entry` function per kind of master arm, one walk over both kinds, and one plain function for each thing the menus can make. The hooks and the two walks then call these.

I use two overloads of `controller_entry` because the two classes name themselves differently: the serial arm through `product_name()` and the USB HID arm through `name()`. They have no common base that offers a name for the list, so a single function would need a cast or a flag. With overloads, the generic lambda in `controller_entries` simply calls `controller_entry(arm)` and the compiler picks the right one. The type texts stay "Master Arm" and "HID Master Arm", which are the two values `ControllerEntry` documents.

The walk is a small template, `for_each_master_arm`, that takes a callable. I considered returning one vector of `MasterArmLink` pointers instead, since `hold_master_arms` needs exactly that. However, the controllers list needs a `QObject` pointer and a name for each arm, and would have to cast back from the link. Passing the concrete type to the visitor serves both callers: one takes it as `MasterArmLink &`, the other as `auto &`.

One detail of the walk needs care. `MasterArm::instances()` returns a vector by value, while `HIDMasterArm::instances()` returns a reference to the live list. A visitor that made or removed a USB HID arm would change the list being iterated. The comment on the walk says so, and `hold_master_arms` keeps its two steps: it first collects all the links, and only then calls `hold_stop` on each. It would be shorter to take the holds directly inside the visitor, but that would run the arms' own code during the iteration, which the present code avoids.

The functions for the menus take the owner as a plain `QObject` pointer, and the check for a destroyed owner stays in the hooks. That is where the lifetime question arises: the hooks capture a `QPointer` because they may be called after the owner is gone. Once a hook has seen that the owner is alive, the call runs straight through, so a plain pointer is enough below that point. A dead owner gives null from the device hook and an empty `ControllerEntry` from the master arm hook, as it does now.

Loading the settings has to remain inside the callable passed to `make_owned`. If `load_settings` throws, the unfinished arm is destroyed, the error is logged and the caller gets null. Moving that call after `make_owned` would look simpler, but by then the product is already parented and the device list already saved. I therefore carry the callable over as it stands, together with the comment that explains it, and `name` can still be captured by reference because the callable runs before `make_owned` returns.

As an example, take a station with one serial master arm named "Left" and one USB HID arm named "Right". The present loops in `controller_entries` give the entry with "Left" and "Master Arm" first, then the one with "Right" and "HID Master Arm". With the new walk, the visitor gets the serial arm first and the USB HID arm second, and the overloads produce the same two entries in the same order. For the same station, `hold_master_arms` collects two links, the serial one first, both before and after.

For the "New" button, suppose a new `MasterArm` calls itself "Master Arm 0". The present hook returns that arm with the name "Master Arm 0" and the type "Master Arm". The new hook returns `controller_entry(*arm)`, which holds the same pointer, name and type. If the build fails, `make_owned` returns null, and both forms give an entry whose `controller` is null and whose texts are empty. The null check still comes before the arm is dereferenced, so the name is not read through a null pointer.

Nothing changes for callers. The application passes a real owner, several tests call `station_services()` without one, and factory tools take their holds through `hold_every_master_arm_for_tool`; the signatures of all of these stay as they are. The makers are still installed only when `product_owner` is given. The header needs no change either, since every new name has internal linkage.

Existing tests should pass as they are, because this only moves where facts are stated. The points worth pinning down are that the entry returned by `make_master_arm` equals the matching one in `controllers()`, field by field, and that serial arms precede USB HID arms in both the list and the holds. A test that deletes the owner and then calls both makers would cover the lifetime check that stays in the hooks. The holder name needs no test of its own, since both uses now read the same constant.

@@ -69,6 +69,54 @@
     return kept;
 }
 
+// Who holds the arms' controls and the master arms during an emergency stop; both kinds of hold
+// carry this one name.
+constexpr const char *EMERGENCY_STOP_HOLDER = "emergency stop";
+
+// A master arm as the controllers list shows it, whether the list found it or a menu just made it.
+ControllerEntry controller_entry(MasterArm &arm)
+{
+    return {&arm, arm.product_name(), QStringLiteral("Master Arm")};
+}
+
+ControllerEntry controller_entry(HIDMasterArm &arm)
+{
+    return {&arm, arm.name(), QStringLiteral("HID Master Arm")};
+}
+
+// Calls visit with every live master arm: the serial ones, then the USB HID ones, each kind in
+// creation order. The HID list is walked in place, so visit must not make or remove master arms.
+template <typename Visit>
+void for_each_master_arm(Visit visit)
+{
+    for (MasterArm *arm : MasterArm::instances())
+        visit(*arm);
+    for (HIDMasterArm *arm : HIDMasterArm::instances())
+        visit(*arm);
+}
+
+// The default arm under that name, or null when it cannot be built.
+QObject *make_default_arm(QObject *owner, const QString &name)
+{
+    return make_owned<ProductVelto5>(owner, "device", [&] {
+        auto arm = std::make_unique<ProductVelto5>();
+        // Settings are loaded inside the callable so that an exception here is caught and logged
+        // by make_owned(), and the unfinished arm is destroyed. Capturing by reference is fine
+        // because make_owned() runs the callable before it returns.
+        arm->load_settings({.loaded_name = name});
+        return arm;
+    });
+}
+
+// A new serial master arm as its list entry, or an empty entry when it cannot be built.
+ControllerEntry make_master_arm(QObject *owner)
+{
+    MasterArm *arm = make_owned<MasterArm>(owner, "master arm", [] { return std::make_unique<MasterArm>(); });
+    // A failed build is already logged; the empty entry tells the menu so, and the name is not
+    // read through a null pointer.
+    return arm ? controller_entry(*arm) : ControllerEntry{};
+}
+
 } // namespace
 
 void LinkedProductStopArm::set_controls_off()
@@ -82,7 +130,7 @@
 HoldSwitch::Hold LinkedProductStopArm::hold_controls()
 {
     if (auto *controlled = dynamic_cast<HSControlProduct *>(product_))
-        return controlled->hold_controls("emergency stop");
+        return controlled->hold_controls(EMERGENCY_STOP_HOLDER);
     return {};
 }
 
@@ -115,10 +163,8 @@
 std::vector<HoldSwitch::Hold> hold_master_arms(const std::string &holder, bool wait_for_operator)
 {
     std::vector<MasterArmLink *> links;
-    for (MasterArm *arm : MasterArm::instances())
-        links.push_back(arm);
-    for (HIDMasterArm *arm : HIDMasterArm::instances())
-        links.push_back(arm);
+    // Collected first, so that no instance list is being walked while the arms are told to stop.
+    for_each_master_arm([&links](MasterArmLink &link) { links.push_back(&link); });
     std::vector<HoldSwitch::Hold> holds;
     for (MasterArmLink *link : links) {
         holds.push_back(link->hold_stop(holder));
@@ -184,10 +230,7 @@
 std::vector<ControllerEntry> controller_entries()
 {
     std::vector<ControllerEntry> out;
-    for (MasterArm *arm : MasterArm::instances())
-        out.push_back({arm, arm->product_name(), QStringLiteral("Master Arm")});
-    for (HIDMasterArm *arm : HIDMasterArm::instances())
-        out.push_back({arm, arm->name(), QStringLiteral("HID Master Arm")});
+    for_each_master_arm([&out](auto &arm) { out.push_back(controller_entry(arm)); });
     return out;
 }
 
@@ -201,26 +244,10 @@
         // and the two makers then return nothing instead of creating a product with no parent.
         QPointer<QObject> owner(product_owner);
         services.make_default_arm = [owner](const QString &name) -> QObject * {
-            if (!owner)
-                return nullptr;
-            return make_owned<ProductVelto5>(owner, "device", [&] {
-                auto arm = std::make_unique<ProductVelto5>();
-                // Settings are loaded inside the callable so that an exception here is caught and
-                // logged by make_owned(), and the unfinished arm is destroyed. Capturing by
-                // reference is fine because make_owned() runs the callable before it returns.
-                arm->load_settings({.loaded_name = name});
-                return arm;
-            });
+            return owner ? make_default_arm(owner, name) : nullptr;
         };
         services.make_master_arm = [owner]() -> ControllerEntry {
-            if (!owner)
-                return {};
-            MasterArm *arm = make_owned<MasterArm>(owner, "master arm", [] { return std::make_unique<MasterArm>(); });
-            // A failed build is already logged; the empty entry tells the menu so, and the name is
-            // not read through a null pointer.
-            if (!arm)
-                return {};
-            return {arm, arm->product_name(), QStringLiteral("Master Arm")};
+            return owner ? make_master_arm(owner) : ControllerEntry{};
         };
     }
     // New adapters are made on each call from the targets of that moment. They hold plain
@@ -233,7 +260,7 @@
     };
     services.is_arm = [](QObject *product) { return dynamic_cast<ProductArm *>(product) != nullptr; };
     services.stop_all_passthrough = [] { stop_every_passthrough(); };
-    services.hold_master_arms = [] { return hold_every_master_arm("emergency stop"); };
+    services.hold_master_arms = [] { return hold_every_master_arm(EMERGENCY_STOP_HOLDER); };
     // Ending simulator mode is a coroutine started as a task, so this returns without waiting for
     // its result. Without a manager there is nothing to end.
     services.disable_simulator_mode = [] {
